The weather date tests resolve most weekday expressions from one Wednesday in March 2016. A misspelt day or month name in the strategy, or a slip that shows only when the cluster reports a Sunday or a December day, could pass unnoticed. Please check every English day name from each day of the week and every month name from each month of the year, including month lengths with and without a leap year. Also check weeks that run into the new year, and a strategy that runs again after the cluster's date has moved on.

The weekday rows in the expression table count from a date called `wednesday`. Of the two that pin down a named weekday, one asks for `wednesday` itself and the other for `tuesday`, which gives 22 March 2016. Together they show that today counts and that a passed day moves a week on. They do so from one starting day and with two names.

The strategy has to recognise seven day names and twelve month names, probably through ordered lists. An unknown name is ignored by contract, and an expression that sets nothing resolves to the cluster's date. So a misspelt entry raises no error: the driver asks for Thursday and gets today. Only a check that uses that particular name can reveal this.

The starting day matters just as much. Getting from a weekday number to a date involves a difference that can be negative, zero or positive, and the ends of the week are where such sums usually go wrong. Sunday is the risky one, because `QDate::dayOfWeek()` numbers it 7 while other conventions number it 0. From a Wednesday, many mistakes of that sort stay hidden.

I could write more rows by hand in the existing table. All pairs of seven names and seven starting days come to 49 rows, and the months come to 144, so typed timestamps would be long and easy to get wrong. I prefer to generate the rows in a `_data` function and to keep the handwritten table for cases with a story of their own. Each generated row still has a readable tag such as "thursday from monday", so a failure names the exact pair.

The expected weekday should not repeat the formula that the strategy probably uses, or the test could share its mistake. I therefore state the contract as three properties: the result falls on the named day, it is not before the cluster's date, and it is less than seven days after it. Exactly one date satisfies all three, so this is as strict as a literal value.

The same rows can serve the `w` key, which counts days inside the cluster's own week and may point backwards. There the result must have the requested `dayOfWeek()` and the same `weekNumber()` as the cluster's date. `weekNumber()` follows ISO weeks, which start on Monday, as the key does. The clusters run from 14 to 20 March 2016, so one week holds them all and the year boundary cannot confuse the comparison.

Take `weekday=thursday` with the cluster on Monday 14 March. The right answer is 17 March, whose `dayOfWeek()` is 4. If the strategy did not know that name, it would return 14 March, whose `dayOfWeek()` is 1, and the first comparison would fail. The two existing weekday rows use other names and would still pass.

For months, the cluster stands on the 15th of each month of 2016 in turn. A month named alone gives its first day, in 2016 when it is the current month or a later one and in 2017 when it is earlier. With the cluster in March, `month=february` gives 1 February 2017 and `month=march` gives 1 March 2016. With the cluster in December, every name but `december` has to move to 2017.

Month lengths fit in the same test, because a day past the end of the month is cut to its last day. Asking for `dayNum=31` with a year and each month name checks this for all twelve months. I use 2019 and 2020 so that February has to end on the 28th once and on the 29th once. The expected day comes from `QDate::daysInMonth()`, which does not depend on the strategy.

Weeks that run into a new year need their own rows, since the generated weekdays stay in March. From Friday 30 December 2016, `weekday=monday` must give 2 January 2017. From Wednesday 28 December 2016, `w=7` must give Sunday 1 January 2017. These two belong in the handwritten table beside the other weekday rows, where they also go through `run()` and the slot text.

The remaining gap is time passing. `everyHintWithADate()` ends by checking that one run reads the cluster's date once for all its hints. That alone would also hold for a strategy that kept the first date for good. The manager owns its strategies for as long as it lives, so a kept date would make tomorrow's answers wrong after midnight.

So I run the same `WeatherStrategy` object twice, with the cluster on 31 December 2016 and then on 1 January 2017. `d=1` must move from 1 to 2 January. `weekday=sunday` must give 1 January both times, first as tomorrow and then as today. `month=december` must move from December 2016 to December 2017. The count of `currentDate` calls must be 2 at the end, one per run.

The generated tests call `resolveDate()` directly instead of building an intent for each pair. It is static and documented as pure, and the neighbouring hostile-number test already takes the same route. The path from the expression to the slot is covered by the table rows and by the test with two runs. I leave `weekend` out of the sweep, because its documented wording does not say plainly what a Sunday should give, and a test should not settle that by guessing.

The name lists belong in the anonymous namespace next to `weatherIntent()`, in calendar order, so that an index plus one is the number `QDate` uses. The spelling must be lower case, as the expressions have it. The new slots have to be declared in pairs with their `_data` functions, because Qt Test matches them by name. The description at the top of the file should mention the wider coverage too, so that a reader knows where to look.

@@ -3,9 +3,10 @@
  * in the date slot, counted from the date that the instrument cluster reports. Each test starts
  * with a fresh registered cluster controller, sets its date where one is needed, builds an intent
  * through a shared helper and runs the strategy on it in place. Tables cover the expression
- * grammar and extreme numbers, and separate tests cover refusals, where the slot must stay as
- * spoken. The last test sends an intent through the whole context manager and waits for its
- * asynchronous result.
+ * grammar, every day name from each day of the week, every month name from each month, and extreme
+ * numbers. Separate tests cover a cluster date that moves on between two runs, and refusals, where
+ * the slot must stay as spoken. The last test sends an intent through the whole context manager
+ * and waits for its asynchronous result.
  */
 #include "context/strategies/weatherstrategy.h"
 
@@ -48,6 +49,20 @@
     return intent;
 }
 
+// The day names as the expressions spell them, Monday first: a name's index plus one is its
+// QDate::dayOfWeek().
+QStringList dayNames()
+{
+    return {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+}
+
+// The month names as the expressions spell them: a name's index plus one is its QDate::month().
+QStringList monthNames()
+{
+    return {"january", "february", "march", "april", "may", "june",
+            "july", "august", "september", "october", "november", "december"};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each with the slot of the same name plus
@@ -62,9 +77,14 @@
 
     void dateExpressions_data();
     void dateExpressions();
+    void everyDayName_data();
+    void everyDayName();
+    void everyMonthName_data();
+    void everyMonthName();
     void hostileNumbers_data();
     void hostileNumbers();
     void everyHintWithADate();
+    void clusterDateBetweenRuns();
     void otherIntentsAndNoHints();
     void withoutCluster();
     void clusterWithoutDate();
@@ -111,6 +131,9 @@
     // A named weekday never points backwards: today's name gives today, but Tuesday has passed, so
     // the result is six days ahead, the 22nd.
     QTest::newRow("weekday next") << wednesday << "weekday=tuesday" << "2016-03-22T00:00:00";
+    // 30 December 2016 is a Friday and the 28th a Wednesday; both weeks run into 2017.
+    QTest::newRow("weekday in the new year") << QDate(2016, 12, 30) << "weekday=monday" << "2017-01-02T00:00:00";
+    QTest::newRow("w=7 in the new year") << QDate(2016, 12, 28) << "w=7" << "2017-01-01T00:00:00";
     QTest::newRow("weekend=0") << wednesday << "weekend=0" << "2016-03-19T00:00:00";
     QTest::newRow("weekend=1") << wednesday << "weekend=1" << "2016-03-26T00:00:00";
     QTest::newRow("dayNum later this month") << wednesday << "dayNum=20" << "2016-03-20T00:00:00";
@@ -164,6 +187,68 @@
     QCOMPARE(intent.hints.at(0).values.size(), 1);
 }
 
+void TestWeatherStrategy::everyDayName_data()
+{
+    QTest::addColumn<QDate>("cluster");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("dayOfWeek");
+    const QDate monday(2016, 3, 14);
+    const QStringList names = dayNames();
+    for (int from = 0; from < names.size(); ++from) {
+        for (int to = 0; to < names.size(); ++to) {
+            const QString row = names.at(to) + " from " + names.at(from);
+            QTest::newRow(qPrintable(row)) << monday.addDays(from) << names.at(to) << to + 1;
+        }
+    }
+}
+
+void TestWeatherStrategy::everyDayName()
+{
+    QFETCH(QDate, cluster);
+    QFETCH(QString, name);
+    QFETCH(int, dayOfWeek);
+    // Only one date is the named day and lies within the seven days that start today, so these
+    // checks fix the result without repeating the strategy's arithmetic.
+    const QDate next = WeatherStrategy::resolveDate("weekday=" + name, cluster);
+    QCOMPARE(next.dayOfWeek(), dayOfWeek);
+    QVERIFY(next >= cluster);
+    QVERIFY(next < cluster.addDays(7));
+    // "w" stays in the cluster's own week, which starts on Monday as QDate's ISO weeks do.
+    const QDate sameWeek = WeatherStrategy::resolveDate("w=" + QString::number(dayOfWeek), cluster);
+    QCOMPARE(sameWeek.dayOfWeek(), dayOfWeek);
+    QCOMPARE(sameWeek.weekNumber(), cluster.weekNumber());
+}
+
+void TestWeatherStrategy::everyMonthName_data()
+{
+    QTest::addColumn<QDate>("cluster");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("month");
+    const QStringList names = monthNames();
+    for (int from = 0; from < names.size(); ++from) {
+        for (int to = 0; to < names.size(); ++to) {
+            const QString row = names.at(to) + " from " + names.at(from);
+            QTest::newRow(qPrintable(row)) << QDate(2016, from + 1, 15) << names.at(to) << to + 1;
+        }
+    }
+}
+
+void TestWeatherStrategy::everyMonthName()
+{
+    QFETCH(QDate, cluster);
+    QFETCH(QString, name);
+    QFETCH(int, month);
+    // Only a month before the cluster's own has passed and moves to the next year.
+    const int expectedYear = month < cluster.month() ? 2017 : 2016;
+    QCOMPARE(WeatherStrategy::resolveDate("month=" + name, cluster), QDate(expectedYear, month, 1));
+    // The 31st is cut to the month's own length; 2020 is a leap year and 2019 is not.
+    for (int year : {2019, 2020}) {
+        const QString expression = QString("year=%1 month=%2 dayNum=31").arg(year).arg(name);
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        QCOMPARE(WeatherStrategy::resolveDate(expression, cluster), QDate(year, month, lastDay));
+    }
+}
+
 void TestWeatherStrategy::hostileNumbers_data()
 {
     QTest::addColumn<QString>("expression");
@@ -204,6 +289,27 @@
     // One read of the cluster date serves all hints of a run, so they are resolved against the
     // same day.
     QCOMPARE(m_kombi->callCount("currentDate"), 1);
+}
+
+void TestWeatherStrategy::clusterDateBetweenRuns()
+{
+    // One strategy serves many runs, so a date kept from the first would be wrong after midnight.
+    WeatherStrategy strategy;
+    m_kombi->setCurrentDate(QDate(2016, 12, 31));
+    RecognizerIntent before = weatherIntent({"d=1", "weekday=sunday", "month=december"});
+    QVERIFY(strategy.run(before));
+    QCOMPARE(before.hints.at(0).values.value(SlotDate), QStringLiteral("2017-01-01T00:00:00"));
+    QCOMPARE(before.hints.at(1).values.value(SlotDate), QStringLiteral("2017-01-01T00:00:00"));
+    QCOMPARE(before.hints.at(2).values.value(SlotDate), QStringLiteral("2016-12-01T00:00:00"));
+
+    m_kombi->setCurrentDate(QDate(2017, 1, 1));
+    RecognizerIntent after = weatherIntent({"d=1", "weekday=sunday", "month=december"});
+    QVERIFY(strategy.run(after));
+    QCOMPARE(after.hints.at(0).values.value(SlotDate), QStringLiteral("2017-01-02T00:00:00"));
+    // Sunday was tomorrow in the first run and is today in this one.
+    QCOMPARE(after.hints.at(1).values.value(SlotDate), QStringLiteral("2017-01-01T00:00:00"));
+    QCOMPARE(after.hints.at(2).values.value(SlotDate), QStringLiteral("2017-12-01T00:00:00"));
+    QCOMPARE(m_kombi->callCount("currentDate"), 2);
 }
 
 void TestWeatherStrategy::otherIntentsAndNoHints()
